TintPicture, BrightenArea and AdjustPictureColors each spell out the same final step, a HALFTONE stretch onto the picture. The first two also repeat the handling of the image-adjustment library's result argument and must restate the position and size of a copy that was made from those very values. A change to how pictures are written back has to be made three times, and a mismatched coordinate would be easy to miss. Please simplify this so that the shared steps exist once and a copy knows where it came from. Pixels, return values and the state left on the DC must stay as they are.

All three routines finish by setting the stretch mode of the picture's DC to HALFTONE and calling StretchBlt with SRCCOPY at equal source and destination size. The mode and the stretch belong together, because HALFTONE is what makes the DC's colour adjustment act on the pixels. At present that pairing is a convention each routine must remember. AdjustPictureColors even sets the mode twice, once before it reads the colour adjustment and once just before the stretch.

TintPicture and BrightenArea share more than that. Each declares a local result, passes copy.dc() as both source and destination to every library operation, and never reads result afterwards. Each then repeats the geometry: TintPicture asks the copy for its width and height twice within one StretchBlt, while BrightenArea passes the same left, top, width and height that it has just given to the PictureCopy constructor. The cause is that PictureCopy keeps its size but forgets its origin, so the caller has to carry the rectangle alongside the object.

I want a small helper, StretchHalftone, that sets the mode and does the equal-size stretch from (0, 0) of a source DC to a given position in a destination DC. PictureCopy then stores left_ and top_ next to its size and gains two members: Adjust, which runs one library operation on the copy in place, and PutBack, which stretches the copy over the rectangle it was taken from. With those, TintPicture becomes three Adjust calls and a PutBack, and BrightenArea becomes one of each.

I considered merging TintPicture and BrightenArea into one routine that takes a list of operations, but they differ in which library operations they require and in how they choose their rectangle, so a merged form would need parameters only to tell them apart. I also considered putting the write-back in the destructor of PictureCopy. That would hide the one visible effect behind a scope end and would need a way to suppress it when the copy could not be made. An explicit PutBack after the ok() check is clearer. The stretch helper stays a free function because AdjustPictureColors stretches the picture onto itself and has no copy.

Take BrightenArea with left 2, top 1, width 3, height 4 and a brightAmount of 51. Today it calls library.Brightness on the copy with 51, then stretches from (0, 0) of the copy to (2, 1) of the picture at 3 by 4. Afterwards Adjust passes the same 51 with the copy's DC on both sides, and PutBack supplies 2, 1, 3 and 4 from the values stored at construction, so the StretchBlt arguments are identical. For TintPicture on the whole picture the stored origin is (0, 0), which matches the zeros written out now, and the order saturation, hue, brightness is kept.

In AdjustPictureColors with a colorfulness of -100, the present code sets HALFTONE, reads the adjustment, stores -100 in caColorfulness, sets the adjustment, sets HALFTONE again and stretches the picture onto itself. The first mode call has no effect of its own, since the stretch mode and the colour adjustment are separate DC state and no drawing happens between the two mode calls. With the helper the mode is set once, directly before the stretch. The DC still ends up in HALFTONE with the adjustment in place, which matters because later HALFTONE stretches into the picture are meant to be adjusted the same way.

The member order in PictureCopy needs care. The rectangle must stay declared ahead of the DC and the bitmap, since the bitmap is created from width_ and height_, and the initialiser list should follow that order to avoid reorder warnings. The dc(), width() and height() accessors lose their last users inside this anonymous namespace, so they can go. PutBack takes a non-const PictureBox, although hDC() is const, because it changes the picture's pixels.

No signature or result changes, so the program's callers are unaffected and the existing tests should hold unchanged. The case most worth pinning down is a BrightenArea rectangle with a non-zero origin: its pixels should change and those around it should not, because a lost left_ or top_ would show only there. A greyscale check through AdjustPictureColors, followed by another HALFTONE stretch into the same picture, would cover the single mode call.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Copies the width x height rectangle at (0, 0) of `src` to (left, top) of `dst` as a HALFTONE
+// stretch, so that the colour adjustment of `dst` acts on it. The mode stays on `dst`.
+void StretchHalftone(gdi::HDC dst, int left, int top, int width, int height, gdi::HDC src) {
+    gdi::SetStretchBltMode(dst, gdi::HALFTONE);
+    gdi::StretchBlt(dst, left, top, width, height, src, 0, 0, width, height, gdi::SRCCOPY);
+}
+
 // A copy of a rectangle of the picture (the whole picture unless told) in a memory DC of its
 // own, its top-left corner at (0, 0), released with the object.
 class PictureCopy {
@@ -27,7 +34,9 @@
         : PictureCopy(pic, 0, 0, host::RoundToInt32(pic.ScaleWidth()),
                       host::RoundToInt32(pic.ScaleHeight())) {}
     PictureCopy(const host::PictureBox& pic, int left, int top, int width, int height)
-        : width_(width),
+        : left_(left),
+          top_(top),
+          width_(width),
           height_(height),
           dc_(gdi::CreateCompatibleDC(pic.hDC())),
           bitmap_(gdi::CreateCompatibleBitmap(pic.hDC(), width_, height_)),
@@ -35,12 +44,18 @@
         if (ok()) gdi::BitBlt(dc_.get(), 0, 0, width_, height_, pic.hDC(), left, top, gdi::SRCCOPY);
     }
     bool ok() const { return selection_.ok(); }
-    gdi::HDC dc() const { return dc_.get(); }
-    int width() const { return width_; }
-    int height() const { return height_; }
+    // Runs one operation of the image-adjustment library on the copy, in place.
+    void Adjust(adjust::GpxOperation operation, std::int32_t amount) const {
+        std::int32_t result = 0;
+        operation(dc_.get(), dc_.get(), amount, &result);
+    }
+    // Stretches the copy back over the rectangle of the picture that it was taken from.
+    void PutBack(host::PictureBox& pic) const {
+        StretchHalftone(pic.hDC(), left_, top_, width_, height_, dc_.get());
+    }
 
   private:
-    int width_, height_;
+    int left_, top_, width_, height_;
     gdi::OwnedDC dc_;
     gdi::OwnedObject bitmap_;
     gdi::Selection selection_;  // undone before the bitmap is deleted
@@ -71,14 +86,10 @@
     if (!library.Saturation || !library.Hue || !library.Brightness) return false;
     const PictureCopy copy(pic);
     if (!copy.ok()) return false;
-    std::int32_t result = 0;
-    library.Saturation(copy.dc(), copy.dc(), satAmount, &result);
-    library.Hue(copy.dc(), copy.dc(), hueAmount, &result);
-    library.Brightness(copy.dc(), copy.dc(), brightAmount, &result);
-
-    gdi::SetStretchBltMode(pic.hDC(), gdi::HALFTONE);
-    gdi::StretchBlt(pic.hDC(), 0, 0, copy.width(), copy.height(), copy.dc(), 0, 0, copy.width(),
-                    copy.height(), gdi::SRCCOPY);
+    copy.Adjust(library.Saturation, satAmount);
+    copy.Adjust(library.Hue, hueAmount);
+    copy.Adjust(library.Brightness, brightAmount);
+    copy.PutBack(pic);
     return true;
 }
 
@@ -97,28 +108,22 @@
     const int width = int(across.high - across.low), height = int(down.high - down.low);
     const PictureCopy copy(pic, left, top, width, height);
     if (!copy.ok()) return false;
-    std::int32_t result = 0;
-    library.Brightness(copy.dc(), copy.dc(), brightAmount, &result);
-
-    gdi::SetStretchBltMode(pic.hDC(), gdi::HALFTONE);
-    gdi::StretchBlt(pic.hDC(), left, top, width, height, copy.dc(), 0, 0, width, height,
-                    gdi::SRCCOPY);
+    copy.Adjust(library.Brightness, brightAmount);
+    copy.PutBack(pic);
     return true;
 }
 
 void AdjustPictureColors(host::PictureBox& pic, std::int32_t brightness, std::int32_t redGreenTint,
                          std::int32_t colorfulness) {
     const gdi::HDC dc = pic.hDC();
-    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
     gdi::COLORADJUSTMENT adjustment;
     gdi::GetColorAdjustment(dc, &adjustment);
     adjustment.caBrightness = std::int16_t(Clamp(brightness, -100, 100));
     adjustment.caRedGreenTint = std::int16_t(Clamp(redGreenTint, -100, 100));
     adjustment.caColorfulness = std::int16_t(Clamp(colorfulness, -100, 100));
     gdi::SetColorAdjustment(dc, &adjustment);
-    gdi::SetStretchBltMode(dc, gdi::HALFTONE);
     const int w = host::RoundToInt32(pic.ScaleWidth()), h = host::RoundToInt32(pic.ScaleHeight());
-    gdi::StretchBlt(dc, 0, 0, w, h, dc, 0, 0, w, h, gdi::SRCCOPY);
+    StretchHalftone(dc, 0, 0, w, h, dc);
     pic.Refresh();
 }
 
